The tests for the WAVE file writer check a recording by reading its sound back, but they never compare the file size that the RIFF header declares with the bytes on disk. A wrong size, or old bytes left behind the new sound, could go unnoticed and upset other players. Cover this for a growing recording and for one that replaces a longer file.

The checks around here judge a recording through `read_wav_file` and `samples_of`, as the comparison with `{9}` does. That shows the sound survives, but `WavSound` only carries channels, sample rate, bits and samples. The total size in the RIFF header and the real length of the file never reach the test. The writer's header promises that the sizes are right after every piece written, and half of that promise is therefore checked only as far as the reader happens to care. How strict the reader is about the RIFF size would still have to be checked, but a test of the writer should not depend on it.

I want to look at the bytes directly. `test::file_bytes` already returns them, so all that is missing is a small helper, `declared_size`, which reads the little-endian 32-bit number after "RIFF" and adds the 8 bytes that this number does not count. It returns 0 when the header is absent, so a non-empty file with a broken start fails the comparison. Extending `WavReading` with the declared size would be the other way, but that changes the program's interface for the sake of a test.

The first new test compares the two sizes after `open` and after every `append`. It also expects the file to have grown by exactly `data_bytes()` since it was opened. I measure the empty file instead of writing its length as a constant, because the promise is about consistent sizes and not about a particular header layout. The pieces hold 2, 40000 and 4 samples. The middle one alone is 80000 bytes, so the size no longer fits in 16 bits and a writer that stores only the low bytes is caught. With the usual 44-byte header, the file ends at 80056 bytes and the number in the header should be 80048.

The second test covers the writer's promise to empty a file that is already there. It puts 5000 bytes of `x` at the path, opens the writer over them as mono and appends the single sample 9. If the old bytes stayed, a reader that goes by the data chunk's size would probably still return `{9}`, so a check in the present style would pass. Under the new checks the file would still be 5000 bytes long while its header declares far less, and both size expectations would fail. With a 44-byte header, the correct result is a 46-byte file that declares 46 in total.

I keep the `samples_of` comparison in that second test as well, because sizes that agree say nothing about the content, and a completely empty file would satisfy both size checks. Samples are 16 bits wide, so the data length is always even and no RIFF padding byte complicates the arithmetic. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -18,6 +18,16 @@
   for (size_t i = 0; i + 1 < sound.samples.size(); i += 2)
     values.push_back(static_cast<int16_t>(sound.samples[i] | sound.samples[i + 1] << 8));
   return values;
+}
+
+// The size of the whole file as its RIFF header declares it: the number after "RIFF" counts the
+// bytes that follow it. 0 when the bytes do not start with such a header.
+size_t declared_size(const std::string& bytes) {
+  if (bytes.size() < 8 || bytes.compare(0, 4, "RIFF") != 0) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i)
+    size |= static_cast<size_t>(static_cast<uint8_t>(bytes[4 + i])) << (8 * i);
+  return size + 8;
 }
 
 // After every piece appended the file reads back whole, with everything appended so far.
@@ -60,6 +70,36 @@
   EXPECT_EQ(samples_of(*read_wav_file(path).sound), (std::vector<int16_t>{9}));
 }
 
+// The RIFF header declares the bytes the file has, also once they need more than 16 bits to count.
+TEST(WavFileWriter, TheDeclaredSizeIsThatOfTheFileAfterEveryAppend) {
+  test::TempFolder folder;
+  const std::string path = (folder.path / "sound.wav").string();
+  WavFileWriter writer;
+  ASSERT_TRUE(writer.open(path, 2, 22050));
+  const std::string empty = test::file_bytes(path);
+  EXPECT_EQ(declared_size(empty), empty.size());
+  for (const size_t count : std::vector<size_t>{2, 40000, 4}) {
+    ASSERT_TRUE(writer.append(std::vector<int16_t>(count, 5)));
+    const std::string bytes = test::file_bytes(path);
+    EXPECT_EQ(declared_size(bytes), bytes.size());
+    EXPECT_EQ(bytes.size(), empty.size() + writer.data_bytes());
+  }
+}
+
+// A longer file already at the path leaves no bytes behind the new sound.
+TEST(WavFileWriter, OpeningOverALongerFileKeepsNoneOfIt) {
+  test::TempFolder folder;
+  const std::string path = (folder.path / "sound.wav").string();
+  test::write_bytes(path, std::string(5000, 'x'));
+  WavFileWriter writer;
+  ASSERT_TRUE(writer.open(path, 1, 8000));
+  ASSERT_TRUE(writer.append(std::vector<int16_t>{9}));
+  const std::string bytes = test::file_bytes(path);
+  EXPECT_LT(bytes.size(), 5000u);
+  EXPECT_EQ(declared_size(bytes), bytes.size());
+  EXPECT_EQ(samples_of(*read_wav_file(path).sound), (std::vector<int16_t>{9}));
+}
+
 TEST(WavFileWriter, AFileThatCannotBeMadeIsRefused) {
   test::TempFolder folder;
   WavFileWriter writer;
